The check that a start name inside a folder such as `buch-v1.2` gets `.TXT` passes even when the name is left as typed, because that name leads to no file either. The tests should fail if a dot in the directory stops the completion. They should also pin down that a name with its own dot is kept as typed, so a regression in the start name rule is noticed.

The folder test calls `CheckDocument` with `buch-v1.2/HAUPT` and asserts that `plain` is not empty. Its failure text says that HAUPT gets `.TXT` because the dot of the directory does not count. The assertion does not prove that. The set holds `HAUPT.ZXT` but neither `HAUPT.TXT` nor a file called plain `HAUPT`, so both the right and the wrong treatment of the name end in a missing file, and both satisfy `EXPECT_FALSE(plain.empty())`.

With the rule working, the start name becomes `buch-v1.2/HAUPT.TXT`, which is missing, and the present line passes. If the dot in `v1.2` were mistaken for an extension, the name would stay `buch-v1.2/HAUPT`, which is missing too, and the present line would still pass. Under the new lines the single finding has to name `HAUPT.TXT` in its `file` field, so the second case fails. I compare only that part of the path, because how the folder in front of it is spelled in a finding is a separate matter from the completion. The expected count of one follows the `anders` case, where a missing start name also gives exactly one finding.

A negative check alone still rests on how a missing file is reported, so I also want a positive one in `StartNameFollowsTheCommandLineRule`. There I hold `buch-v1.2/LIESMICH.TXT` and start from `buch-v1.2/liesmich`. The completed name leads to that file, and a plain text should give no findings, whereas the name as typed leads nowhere and produces one. I choose a new file instead of adding `HAUPT.TXT` to the folder set, because the index name is built from the part before the dot. `HAUPT.TXT` would therefore pick up the index that belongs to `HAUPT.ZXT`, and its broken link would disturb the result.

The other half of the rule is a dot in the name itself. The existing `anders` case shows that a name without a dot is reported as `anders.TXT`. The counterpart is `anders.zxt`, which must be reported as `anders.zxt`; if `.TXT` were appended regardless, the finding would name `anders.zxt.TXT`. An exact comparison is right here, since the neighbouring case already compares the reported file exactly and keeps the typed lower case.

Another way would be to call `StartupTextName` directly, which is declared in the loader header and states this rule for the last component. That would test the viewer's function but not whether the check applies it, and the check is what these tests are about. I use `ASSERT_EQ` on the sizes before indexing, as the surrounding tests do, so a wrong count stops the test instead of reading past the end of the vector. For the positive case I report each surplus finding by its text, so a failure shows which name was looked for. The checker itself needs no change, since its documented rule already asks for these results.

@@ -183,6 +183,16 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].file, "anders.TXT");
   EXPECT_NE(found[0].message.find("file not found"), std::string::npos);
+  // A dot in the name itself stops the completion: the missing file is reported as typed.
+  const std::vector<Finding> dotted = qordoc::CheckDocument(files, "anders.zxt");
+  ASSERT_EQ(dotted.size(), 1u);
+  EXPECT_EQ(dotted[0].file, "anders.zxt");
+  EXPECT_NE(dotted[0].message.find("file not found"), std::string::npos);
+  // A dot in the directory does not stop it. Only the completed name leads to LIESMICH.TXT; left as
+  // typed, the name would show up here as a missing file.
+  files.Add("buch-v1.2/LIESMICH.TXT", "nur Text\r\n");
+  const std::vector<Finding> inFolder = qordoc::CheckDocument(files, "buch-v1.2/liesmich");
+  for (const Finding& f : inFolder) ADD_FAILURE() << "unexpected: " << f.Text();
 }
 
 // Started from the folder above the set, as a reader would start the viewer:
@@ -201,9 +211,15 @@
   // were all found inside the folder.
   ASSERT_EQ(found.size(), 1u);
   EXPECT_NE(found[0].message.find("file not found: WEG.ZXT"), std::string::npos) << found[0].Text();
-  // The set holds HAUPT.ZXT but no HAUPT.TXT, so completing the name must lead to a finding.
+  // The set holds HAUPT.ZXT but no HAUPT.TXT, so completing the name must lead to a finding. The
+  // name as typed leads to no file either, so a finding alone proves nothing: it has to name the
+  // completed file. How the folder in front of it is shown does not matter here.
   const std::vector<Finding> plain = qordoc::CheckDocument(files, "buch-v1.2/HAUPT");
-  EXPECT_FALSE(plain.empty()) << "HAUPT gets .TXT: the dot of the directory does not count";
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_NE(plain[0].file.find("HAUPT.TXT"), std::string::npos)
+      << "HAUPT gets .TXT: the dot of the directory does not count\n"
+      << plain[0].Text();
+  EXPECT_NE(plain[0].message.find("file not found"), std::string::npos) << plain[0].Text();
 }
 
 }  // namespace
